The director's step runs on every frame of a promotional sequence, so it should spend nothing on clips that are not playing. The timeline tests would not notice if it did. A time clip that is still written after its end passes, because the check expects the value it would write anyway. The health bar is not looked at after its clip ends, and a message is counted after a single frame. Please make the tests pin down how much work a step gives to waiting, playing and ended clips. The existing checks must stay, and the game's behaviour must not change.

The hot path here is `TimelineDirector::Advance`. `Update` calls it on each frame with the unscaled time, and it goes through the clips of the sequence. The cheap behaviour is the one that the director's own description promises: a clip starts once, gets a frame per step while it plays, gets one last frame at its very end, and then gets nothing more. A test file cannot make that loop faster, but it can make sure that the loop does not quietly become more expensive. At present it hardly does that.

The eased time clip shows the gap best. After the jump past the clip's end, the test expects 0.5 * 0.2 = 0.1, advances by one more second and expects 0.1 again, with the text "left as last set". Suppose the director kept calling `OnFrame` with a share of 1 after the end. The clip would write 0.1 on each further step, and the check would still read 0.1 and pass. So the check cannot tell a value that is left alone from a value that is written again and again.

The remedy in that test is to disturb the value. I set the time scale back to 1 by hand, advance once more and expect 1. With a director that leaves ended clips alone, the scale stays at 1. With one that still serves them, it falls back to 0.1 and the test fails. The old check for 0.1 stays in front of the new one, because being left at the last value is a promise of its own.

The health bar test has the same blind spot. It sets the bar to 0.9 while the clip plays and expects 0.3 after the next step, which proves that the rate is written repeatedly. It then stops at 0.2 s, before the clip's end at 1 s. I continue from there: the bar goes to 0.6, and a step to 1.2 s crosses the end and has to bring 0.3 back through the last frame. Then the bar goes to 0.9, and a further step has to leave it at 0.9. An ended clip that kept its hold on the bar would give 0.3 at that point.

The message test counts the effects on show after a single frame. If `OnStart` ran again one frame later, one message would still be there at that moment, and a second would appear only on the next frame. I therefore run one more frame and compare the shown effects with the first list. Comparing the pointers is stricter than comparing the sizes, because it also catches a message that was replaced by a new one. The collecting code is needed twice, so it becomes a local lambda called `shown`, with the same filter for inactive nodes as before.

These three checks see the work only through its effect on the game, so they cannot count calls. Two frames given to a clip in one step would write the same value twice and go unnoticed. For that I want a clip that records what is asked of it. `TimelineClip` has public virtual hooks, and `TimelineSequence` holds its clips through `std::unique_ptr<TimelineClip>`, so a test can add its own kind of clip without any change to the program. The call counts live in a `ClipCalls` that the test owns, so reading them does not depend on how long the director keeps the clip.

I considered timing a long sequence instead, and decided against it. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Call counts are exact, and they describe the cost that matters here, which is how often the loop reaches into a clip.

The first counting test uses one clip that starts at 1 s and lasts 2 s. A step to 0.5 s must give no start and no frame. Steps to 1.5 s, 2.5 s and 7.5 s must give the shares 0.25, 0.75 and 1. The last of these covers the jump over the end, where the raw quotient would be 3.25 but the clip's contract limits the share to 0..1. Ten further steps must leave that list as it is and the number of starts at one.

All these times and shares are sums and quotients that a float holds exactly, so I can compare the vectors with `EXPECT_EQ` and need no tolerance. I also keep away from steps that land exactly on a start or an end, and from a clip that starts at 0. `Play` starts such a clip at once, and whether it also gets a frame at that moment is not something this test should fix.

The same test looks at `Resolve`. Finding a scene reference by name probably means a search through the scene's nodes, which would be a poor thing to repeat on each frame. I note the count right after the sequence is handed to the director and expect the same count after all the steps. I do not demand a particular number, because the point is that stepping causes no further lookups.

The second counting test puts three clips side by side: one from 0.5 s to 1.5 s, one from 2 s to 4 s, and one that starts at 6 s. Steps to 1 s, 3 s and 3.5 s give the first clip the shares 0.5 and 1, and the second clip 0.5 and 0.75. The third clip gets neither a start nor a frame. The step to 3 s is the interesting one, since it closes one clip and opens another. The step to 3.5 s then shows that a playing clip does not bring its ended neighbour back to life.

All of this should hold for the director as it stands, because the expectations follow its documented contract and not a new one. One assumption needs a quick check: the `UnitHitText` effect must stay on show for longer than two frames, which is very likely for a text that a player is meant to read. The counting clip touches nothing in the scene, so the new tests do not depend on templates or content of their own.

@@ -83,6 +83,29 @@
   }
 }
 
+// What the director asked of a clip. The test owns it, so it can be read whatever becomes of the
+// clip.
+struct ClipCalls {
+  int resolves = 0;
+  int starts = 0;
+  std::vector<float> shares;  // one for each OnFrame
+};
+
+// Acts on nothing and records its calls: the work that the director's steps give to a clip.
+class CountingClip : public TimelineClip {
+ public:
+  CountingClip(ClipCalls& calls, float startTime, float seconds) : calls_(calls) {
+    start = startTime;
+    duration = seconds;
+  }
+  void Resolve(Runtime& /*runtime*/) override { ++calls_.resolves; }
+  void OnStart(Runtime& /*runtime*/) override { ++calls_.starts; }
+  void OnFrame(Runtime& /*runtime*/, float share) override { calls_.shares.push_back(share); }
+
+ private:
+  ClipCalls& calls_;
+};
+
 class TimelinePlay : public ::testing::Test {
  protected:
   // The node in the scene owns the director, so the reference is good only as long as that node
@@ -117,7 +140,47 @@
   EXPECT_NEAR(game_.runtime().timeScale(), 0.5f * 0.2f, 1e-5f);
   director.Advance(1.0f);
   EXPECT_NEAR(game_.runtime().timeScale(), 0.1f, 1e-5f) << "left as last set";
+  // Set back by hand: a clip still given frames after its end would write 0.1 again.
+  game_.runtime().SetTimeScale(1.0f);
+  director.Advance(1.0f);
+  EXPECT_FLOAT_EQ(game_.runtime().timeScale(), 1.0f) << "no frame after its end";
   EXPECT_TRUE(director.finished());
+}
+
+TEST_F(TimelinePlay, AStepGivesAPlayingClipOneFrameAndAnEndedClipNone) {
+  ClipCalls calls;
+  TimelineSequence sequence;
+  sequence.clips.push_back(std::make_unique<CountingClip>(calls, 1.0f, 2.0f));
+  TimelineDirector& director = Director(std::move(sequence));
+  const int resolves = calls.resolves;
+  director.Advance(0.5f);
+  EXPECT_EQ(calls.starts, 0);
+  EXPECT_TRUE(calls.shares.empty()) << "not started yet";
+  director.Advance(1.0f);  // 1.5 s
+  director.Advance(1.0f);  // 2.5 s
+  director.Advance(5.0f);  // 7.5 s, over the end at 3 s
+  const std::vector<float> expected{0.25f, 0.75f, 1.0f};
+  EXPECT_EQ(calls.shares, expected);
+  for (int i = 0; i < 10; ++i) director.Advance(1.0f);
+  EXPECT_EQ(calls.shares, expected) << "no frame after its end";
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.resolves, resolves) << "a step looks up no scene references";
+}
+
+TEST_F(TimelinePlay, AStepReachesOnlyTheClipsOfItsTime) {
+  ClipCalls first, second, later;
+  TimelineSequence sequence;
+  sequence.clips.push_back(std::make_unique<CountingClip>(first, 0.5f, 1.0f));
+  sequence.clips.push_back(std::make_unique<CountingClip>(second, 2.0f, 2.0f));
+  sequence.clips.push_back(std::make_unique<CountingClip>(later, 6.0f, 1.0f));
+  TimelineDirector& director = Director(std::move(sequence));
+  director.Advance(1.0f);
+  director.Advance(2.0f);  // 3 s: the first clip's last frame, the second one halfway
+  director.Advance(0.5f);
+  EXPECT_EQ(first.shares, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(second.shares, (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(later.starts, 0);
+  EXPECT_TRUE(later.shares.empty());
 }
 
 TEST_F(TimelinePlay, AStepTimeClipSetsTheScaleOnceAtItsStart) {
@@ -143,18 +206,24 @@
       {"type": "VideoMessageAsset", "start": 0, "hitEffect": "UnitHitText", "target": "Nobody", "text": "Lost"},
       {"type": "VideoMessageAsset", "start": 0, "hitEffect": "UnitHitText", "target": "Elder", "text": "Hello",
        "color": "#00ff00", "size": 1.5}]})", errors));
+  const auto shown = [this] {
+    std::vector<HitEffect*> found;
+    for (Node* root : game_.scene().Roots()) root->GetComponentsInChildren(found);
+    // Only effects on show count as messages, so inactive ones are left out before counting.
+    std::erase_if(found, [](const HitEffect* m) { return !m->node().activeInHierarchy(); });
+    return found;
+  };
   // The director also runs from the game's own frames; nothing calls Advance here.
   game_.Run(1);
-  std::vector<HitEffect*> messages;
-  for (Node* root : game_.scene().Roots()) root->GetComponentsInChildren(messages);
-  // Only effects on show count as messages, so inactive ones are left out before counting.
-  std::erase_if(messages, [](const HitEffect* m) { return !m->node().activeInHierarchy(); });
+  const std::vector<HitEffect*> messages = shown();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]->text(), "Hello");
   EXPECT_FLOAT_EQ(messages[0]->color().g, 1.0f);
   // Elder stands at height 0, so the message belongs near 1. The wide tolerance leaves room for
   // its movement during the frame.
   EXPECT_NEAR(messages[0]->node().position().y, 1.0f, 0.5f) << "one unit above the target";
+  game_.Run(1);
+  EXPECT_EQ(shown(), messages) << "the next frame shows no further message";
 }
 
 TEST_F(TimelinePlay, AHealthBarClipHoldsTheBarAtItsRateWhilePlaying) {
@@ -174,6 +243,13 @@
   bar->SetRate(0.9f);
   director.Advance(0.1f);
   EXPECT_FLOAT_EQ(bar->rate(), 0.3f);
+  // From 0.2 s to 1.2 s, over the clip's end at 1 s: one last frame, then the bar is let go.
+  bar->SetRate(0.6f);
+  director.Advance(1.0f);
+  EXPECT_FLOAT_EQ(bar->rate(), 0.3f) << "the last frame";
+  bar->SetRate(0.9f);
+  director.Advance(0.1f);
+  EXPECT_FLOAT_EQ(bar->rate(), 0.9f) << "no frame after its end";
 }
 
 TEST_F(TimelinePlay, AProjectileThatMeetsNothingDisappearsAtTheEndOfItsRange) {
